In the sheet's tree, the branches "Imperfektionen" and "Lastfälle ohne Nachweis" open again whenever the tree is refilled, for example after a deletion or a renumbering, even if the user had closed them. With many entries in a branch, the user has to close it again after each such step.

Please make both branches keep their open or closed state when the existing tree is refilled. A freshly created tree should still show them open, and so should a branch that returns after a refill that had nothing to put in it. A remembered selection inside a closed branch must still be brought into view.

Build_Einwirk_Tree creates each of the two collecting branches when the first object that needs it turns up, and it passes the fixed state 0x8002 to Einwtree_Add. That value contains bit 0x02, which is TREEVIEW_EXPANDED, so both branches always start open. Clear_Model_Tree takes their elements out of the tree and sets the pointers in g_einwtree to null, so nothing about the old branch reaches the next build.

The model records of actions and folders each have a tree_state field, but a collecting branch stands for no model object and has no such record. Its state therefore has to live in this file's own tree state. Einwtree_State already holds one pointer per branch, so I replace each pointer with a small struct, Einwtree_Branch, which holds the kind, the text, the element and the expanded bit. The element is replaced on every refill, while the bit outlives it.

There are two moments at which the bit could be recorded. One is the tree's event function, when the user opens or closes a node. The other is Clear_Model_Tree, just before the elements go. I prefer the second, because showTreeViewElement also opens the ancestors of the element it shows, and no open or close event of the user stands behind that. If I recorded events alone, the stored bit could say closed while the screen shows an open branch. Reading the item's state word at clearing time takes whatever the user last saw, however it came about.

The order inside Clear_Model_Tree matters. getTreeViewItem needs a live element, so Keep_State has to run before the loop that calls removeTreeViewElement. I put it at the start of the block that runs when a tree exists. Keep_State does nothing when the element is null, so two calls of Clear_Model_Tree in a row keep the value read by the first one. That case matters because the model code also calls Clear_Model_Tree(0), and a further clearing may probably follow before the next build.

Take a user who has closed "Imperfektionen" and then triggers a refill with nothing selected inside that branch. Closing turns the state word from 0x8002 into 0x8000. Under the present lines the branch is created again with 0x8002 and stands open. Under the new lines Keep_State stores 0, the new branch gets 0x8000 | 0, which is 0x8000, and it stays closed. A branch left open stores 2 and gets 0x8002 again, the same value as today.

A remembered imperfection inside the closed branch behaves differently, and it should. The branch is created with 0x8000, but the build ends by calling showTreeViewElement for the selected element, and that call opens its ancestors. The user therefore sees the selected object, and the next clearing stores the branch as open. I keep this, because a selection hidden in a closed branch would be worse than a branch that opens for a good reason.

The stored bit also has to be dropped at some point. Einwtree_State::Reset deletes the whole tree, so it calls Forget on both branches, and a fresh tree starts with them open. If a build finds no imperfection, or no load case without an action, the matching element is still null after the loops, and I call Forget there too. Without that, deleting the last imperfection from a closed branch would make the branch come back closed much later, when the user probably no longer remembers having closed it.

Both places in Build_Einwirk_Tree contain the same pattern of testing the pointer and creating the branch if it is missing. I move that into one helper, Einwtree_Branch_Element, so the state word is composed in a single place. The helper keeps the present behaviour when Einwtree_Add returns null: the element stays null, and the next object of the loop tries again. The branch kinds 7 and 8 and the two texts move unchanged into the initialisers of the two members.

Only TREEVIEW_EXPANDED is carried over. The item's state word also holds the selected and partly ticked bits, and copying the whole word would bring a tick back on a branch after the selection has been cleared. Masking the word avoids that, and 0x8000 is set anew for each created branch, as it is today.

A test should build a tree with an imperfection and an unassigned load case, clear TREEVIEW_EXPANDED on one branch item, then call Clear_Model_Tree and Build_Einwirk_Tree(0). It should expect that branch closed and the other one open. Three more cases are worth pinning down: a remembered imperfection opens its closed branch, Build_Einwirk_Tree(1) gives two open branches, and a closed branch comes back open after a build without any object for it. Two clearings in a row before the build should still leave the branch closed.

@@ -36,14 +36,34 @@
   TreeViewElement* element = nullptr;
 };
 
+// One of the two collecting branches below the root. No model object stands behind a branch, so
+// its open or closed state is kept here: the element is replaced by every rebuild, expanded
+// outlives it.
+struct Einwtree_Branch {
+  int kind;
+  const char* text;
+  TreeViewElement* element = nullptr;
+  unsigned expanded = TREEVIEW_EXPANDED;  // this bit or 0
+  // Reads the state from the item, so it must run while the element is still in the tree. Without
+  // an element the value stored before stays.
+  void Keep_State() {
+    if (element) expanded = getTreeViewItem(element)->state & TREEVIEW_EXPANDED;
+  }
+  // Back to the start: no element, and open when the branch is next created.
+  void Forget() {
+    element = nullptr;
+    expanded = TREEVIEW_EXPANDED;
+  }
+};
+
 struct Einwtree_State {
   TreeView* tree = nullptr;
   TreeViewElement* root = nullptr;
   // Kept apart from items, so Clear_Model_Tree can drop the nodes below the root while the root
   // and its text live on.
   Einwtree_Item root_item;
-  TreeViewElement* imperfections = nullptr;  // branch "Imperfektionen"
-  TreeViewElement* unassigned = nullptr;     // branch "Lastfälle ohne Nachweis"
+  Einwtree_Branch imperfections{7, "Imperfektionen"};
+  Einwtree_Branch unassigned{8, "Lastfälle ohne Nachweis"};
   // Held by pointer because the tree keeps the address of each head; growth of the vector then
   // moves the pointers and not the nodes.
   std::vector<std::unique_ptr<Einwtree_Item>> items;
@@ -56,7 +76,10 @@
       deleteTreeView(tree);
     }
     tree = nullptr;
-    root = imperfections = unassigned = nullptr;
+    root = nullptr;
+    // A fresh tree shows both branches open.
+    imperfections.Forget();
+    unassigned.Forget();
     items.clear();
   }
 };
@@ -132,6 +155,14 @@
   return e;
 }
 
+// The element of a collecting branch, created below the root on first use in the state it had
+// before the last clearing. Null when the tree refuses it; the next call then tries again.
+TreeViewElement* Einwtree_Branch_Element(Einwtree_Branch& branch) {
+  if (!branch.element)
+    branch.element = Einwtree_Add(g_einwtree.root, branch.kind, nullptr, branch.text, 0x8000 | branch.expanded);
+  return branch.element;
+}
+
 // Only the padding at the end goes: leading blanks belong to the name.
 std::string Einwtree_Label(int number, const char* name) { return Vuk_Format("%d: %s", number, Einwtree_Trim(name).c_str()); }
 
@@ -325,6 +356,9 @@
   Einwirk_Model& m = Einwtree_Model();
   TreeView* tree = g_einwtree.tree;
   if (tree) {
+    // Before any element goes: the next build gives the two branches this state again.
+    g_einwtree.imperfections.Keep_State();
+    g_einwtree.unassigned.Keep_State();
     clearTreeViewSelection(tree);
     // Only elements directly below the root are removed explicitly; deeper ones go with their
     // branch. They are collected first, so that no parent is asked of an element already removed.
@@ -339,7 +373,7 @@
   for (auto* f : m.folders) f->tree_element = nullptr;
   for (auto* lc : m.load_cases) lc->tree_element = nullptr;
   for (auto* imp : m.imperfections) imp->tree_element = nullptr;
-  g_einwtree.imperfections = g_einwtree.unassigned = nullptr;
+  g_einwtree.imperfections.element = g_einwtree.unassigned.element = nullptr;
   // Freed only after the elements have left the tree, since those point to the heads stored in
   // these nodes.
   g_einwtree.items.clear();
@@ -423,9 +457,8 @@
   for (auto* imp : m.imperfections) {
     // The branch is created with the first imperfection, so a model without any shows no empty
     // branch.
-    if (!g_einwtree.imperfections)
-      g_einwtree.imperfections = Einwtree_Add(g_einwtree.root, 7, nullptr, "Imperfektionen", 0x8002);
-    imp->tree_element = Einwtree_Add(g_einwtree.imperfections, 2, imp, Einwtree_Label(imp->number, imp->name), 0x8010);
+    TreeViewElement* branch = Einwtree_Branch_Element(g_einwtree.imperfections);
+    imp->tree_element = Einwtree_Add(branch, 2, imp, Einwtree_Label(imp->number, imp->name), 0x8010);
     if (imp->id == want_imperfection && imp->tree_element) {
       select = static_cast<TreeViewElement*>(imp->tree_element);
       Remember_Imperfektion_Id(imp->id);
@@ -436,15 +469,18 @@
   }
   for (auto* lc : m.load_cases) {
     if (lc->action) continue;
-    if (!g_einwtree.unassigned)
-      g_einwtree.unassigned = Einwtree_Add(g_einwtree.root, 8, nullptr, "Lastfälle ohne Nachweis", 0x8002);
-    lc->tree_element = Einwtree_Add(g_einwtree.unassigned, 4, lc, Einwtree_Label(lc->number, lc->name), 0x8010);
+    TreeViewElement* branch = Einwtree_Branch_Element(g_einwtree.unassigned);
+    lc->tree_element = Einwtree_Add(branch, 4, lc, Einwtree_Label(lc->number, lc->name), 0x8010);
     if (lc->id == want_load_case && lc->tree_element) {
       select = static_cast<TreeViewElement*>(lc->tree_element);
       Remember_Lastfall_Id(lc->id);
       Remember_Einwirkung_Id(-1);
     }
   }
+  // A branch this build had no object for is gone from the sheet. Its state goes too, so that it
+  // starts open when it comes back.
+  if (!g_einwtree.imperfections.element) g_einwtree.imperfections.Forget();
+  if (!g_einwtree.unassigned.element) g_einwtree.unassigned.Forget();
   Init_Tree_Palettes();
   // Without a selection the result is 0, the same value as when the tree could not be created.
   return select ? showTreeViewElement(g_einwtree.tree, select, 0) : 0;
